The minisign tests work out positions inside signature and key texts by hand, in several different ways: newline searches with bare offsets such as 18 and 6, repeated substr calls, and a line loop in one helper. The check that a refusal gives the expected reason is also written twice. A reader has to redo the arithmetic to see which byte a case alters, and the algorithm prefix checks can match a line other than the signature line. We want each case to say plainly which line and character it concerns, with the same inputs tested and no check lost.

These tests take real minisign output and either read parts of it or damage it in one chosen spot. The texts are line-based, so nearly every such step is really "line n, character i". The present code seldom says so. It expresses the same idea in at least four forms, and each form has its own off-by-one convention that the reader has to check.

The clearest form is in `flip_base64`, which walks `line` newlines and then indexes from the start of that line. `PublicKeySettingForms` instead takes everything after the first newline and cuts it again at the next one to get `key_line`, and then uses another `substr` for `comment`. The "not base64" case adds 6 to the position of the first newline. The tampered comment adds 18 to the position of a phrase that begins with a newline. `UnknownAlgorithmIsRejected` finds a newline, increments `pos`, and then writes at `pos + 1`.

All of these mean the same kind of thing, so I want one definition of where a line starts and to derive the rest from it. The loop in `flip_base64` already computes that offset correctly, so I move it into `line_start` together with its explanatory comment. `line_at` returns the text of a line without its newline, and `with_char` returns a copy with one character of a given line replaced. `flip_base64` then only decides between 'A' and 'B', which is the one part specific to it.

I considered splitting a signature into a vector of lines and joining it again after each alteration. That reads well for lookups, but the join has to reproduce the final newline exactly, or a case would change more than the byte it is meant to change. Working with offsets in the full string avoids that risk, and it is what `flip_base64` does already. A struct with named fields for each part would be heavier still, since most cases touch a single character.

The line numbers also deserve names. `flip_base64(hashed, 1, 40)` and `flip_base64(hashed, 3, 10)` differ in a digit, and the reader has to know the layout of a .minisig text to connect that digit with the case name. With `kSignatureLine`, `kTrustedCommentLine` and `kGlobalSignatureLine`, the table shows which part is damaged. For the public key file I keep plain 0 and 1, because the line at index 1 there holds a key and not a signature, and a signature name would mislead.

The altered bytes have to stay the same, so I check the arithmetic with values. Suppose the first line of `hashed` is 50 characters long, so its newline is at offset 50. The "not base64" case now writes its asterisk at 50 + 6, which is 56. In the new form the signature line starts at 51, and index 5 of it is again 56. The trusted comment works the same way: if its line starts at offset 150, the preceding newline is at 149, and 149 + 18 gives 167, as does 150 plus the 17 characters of the prefix.

For the unknown algorithm, `pos` ends on the 'R' after the increment, and the character after it becomes 'X'. That is index 1 of the signature line, so a line beginning "RW" becomes one beginning "RX" in both forms. The existing comment about the tag turning from "Ed" into "Et" therefore stays correct and can remain in place.

The prefix checks are the one place where the present form is weaker than it looks. `hashed.find("\nRU")` searches the whole text, and the global signature also follows a newline. If the signature line began with "RW" while the global signature happened to begin with "RU", the check for a prehashed signature would still pass. Comparing the first two characters of the signature line with "RU" or "RW" ties the check to the line that carries the algorithm tag. Real signatures of the expected kind pass as before, because the tag sits at the start of that line.

The tampered comment has a similar quiet assumption. If the phrase were absent, `find` would return `npos`, adding 18 would wrap around to 17, and the "x" would land in the first line of the text. The case would then probably fail with a message that says nothing about the cause. Since I now address the comment by line number, I assert first that this line really begins with `comment_prefix` and print the signature if it does not. Taking the length from `comment_prefix.size()` also removes the need for a comment that counts characters.

The second duplication is the refusal check. The loop over `cases` computes `why`, expects it not to be empty, and expects it to contain the reason. The unknown algorithm test repeats the containment half by hand. `expect_rejected` holds both expectations along with their failure text, and both tests call it. An empty message could never contain "algorithm", so that test demands nothing new of the verifier; it simply says "was accepted" when that is what happened.

One cost is that a failure now reports the source line inside `expect_rejected` and not the line in the calling test. The loop already reported the same source line for every case and relied on `c.name` to tell them apart, so little is lost there. For the single call I pass "unknown algorithm" as the name, which keeps its output identifiable. I leave `rejection` as it is, because the tests that expect acceptance compare its result with an empty string.

I could fold the unknown algorithm into the table as one more row. I keep it as its own test, because it needs a precondition on the signature prefix and a comment about the Base64 of the tag, and both would be out of place in the middle of the table. Its name is also useful in the test output.

A text with fewer lines than requested is still not handled specially. `find` returns `npos`, adding one gives 0, and `line_start` continues from the beginning, exactly as the loop in `flip_base64` does today. The precondition checks on the signature prefix and the trusted comment would expose a surprising layout in the tests that have them. The last line needs no special care in `line_at` either, because `substr` clamps an overlong count, so a missing final newline still yields the whole line.

No new test is needed, since these helpers serve tests whose inputs and expected reasons stay fixed. What matters is that the table keeps its rows, with "does not match", "trusted comment" and "undecodable" still expected for the three cases I touch. `key_line` must also remain the bare second line of the key file, because the shortened-key check takes a substring of it. The standard string operations used here come with the headers already included, and `minisign.h` is called exactly as before.

@@ -25,28 +25,57 @@
   return "";
 }
 
-// Replaces one Base64 character of line `line` (0-based) so the decoded bytes change.
-std::string flip_base64(std::string sig, int line, size_t index) {
+// Expects verify_signature to refuse with a message that contains `reason`. `name` labels the
+// failure output.
+void expect_rejected(const std::string& name, const std::string& signature, const std::string& data,
+                     const std::string& reason) {
+  std::string why = rejection(signature, data);
+  EXPECT_NE(why, "") << name << " was accepted";
+  EXPECT_NE(why.find(reason), std::string::npos) << name << ": " << why;
+}
+
+// The 0-based lines of a .minisig text that the tests read or alter.
+constexpr int kSignatureLine = 1;
+constexpr int kTrustedCommentLine = 2;
+constexpr int kGlobalSignatureLine = 3;
+
+// The offset in `text` of the first character of line `line` (0-based).
+size_t line_start(const std::string& text, int line) {
   size_t pos = 0;
   // Each step moves pos just past the next newline, so after `line` steps pos is the first
   // character of that 0-based line.
-  for (int i = 0; i < line; ++i) pos = sig.find('\n', pos) + 1;
+  for (int i = 0; i < line; ++i) pos = text.find('\n', pos) + 1;
+  return pos;
+}
+
+// Line `line` (0-based) of `text`, without its newline.
+std::string line_at(const std::string& text, int line) {
+  size_t start = line_start(text, line);
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Returns `text` with the character at `index` of line `line` (0-based) replaced by `c`.
+std::string with_char(std::string text, int line, size_t index, char c) {
+  text[line_start(text, line) + index] = c;
+  return text;
+}
+
+// Replaces one Base64 character of line `line` (0-based) so the decoded bytes change.
+std::string flip_base64(const std::string& sig, int line, size_t index) {
   // Swapping between 'A' and 'B' always changes the character and keeps it valid Base64. Decoding
   // still succeeds and only the decoded bytes differ.
-  sig[pos + index] = sig[pos + index] == 'A' ? 'B' : 'A';
-  return sig;
+  return with_char(sig, line, index, line_at(sig, line)[index] == 'A' ? 'B' : 'A');
 }
 
 // The public key file is a comment line followed by the key line. The whole file, the bare key
 // line and the setting form must all give the same key and key id.
 TEST(UpdateMinisign, PublicKeySettingForms) {
   std::string file = read_file(trust().dir / "release.pub");
-  std::string key_line = file.substr(file.find('\n') + 1);
-  key_line = key_line.substr(0, key_line.find('\n'));
+  std::string key_line = line_at(file, 1);
   auto from_setting = parse_public_key(trust().public_key_setting());
   ASSERT_TRUE(from_setting);
   // The key id in the file's comment is the one parsed from the key itself.
-  std::string comment = file.substr(0, file.find('\n'));
+  std::string comment = line_at(file, 0);
   EXPECT_EQ(comment, "untrusted comment: minisign public key " + key_id_hex(from_setting->key_id));
   for (const std::string& form : {file, key_line}) {
     auto key = parse_public_key(form);
@@ -67,8 +96,8 @@
   const std::string data = "release archive bytes\n\x01\x02\x03";
   std::string hashed = trust().sign(data);
   std::string legacy = trust().sign(data, "release.key", true, "version 0.2.0");
-  EXPECT_NE(hashed.find("\nRU"), std::string::npos) << "expected an ED (prehashed) signature: " << hashed;
-  EXPECT_NE(legacy.find("\nRW"), std::string::npos) << "expected an Ed (legacy) signature: " << legacy;
+  EXPECT_EQ(line_at(hashed, kSignatureLine).substr(0, 2), "RU") << "expected an ED (prehashed) signature: " << hashed;
+  EXPECT_EQ(line_at(legacy, kSignatureLine).substr(0, 2), "RW") << "expected an Ed (legacy) signature: " << legacy;
   EXPECT_EQ(rejection(hashed, data), "");
   EXPECT_EQ(rejection(legacy, data), "");
   // Windows line endings in a copied signature text do not matter.
@@ -82,11 +111,12 @@
   const std::string data = "release archive bytes";
   const std::string hashed = trust().sign(data);
   const std::string legacy = trust().sign(data, "release.key", true);
+  const std::string comment_prefix = "trusted comment: ";
+  ASSERT_EQ(line_at(hashed, kTrustedCommentLine).substr(0, comment_prefix.size()), comment_prefix) << hashed;
+  // An "x" is inserted at the start of the comment text, which changes the signed comment without
+  // touching either signature line.
   std::string tampered_comment = hashed;
-  // The offset 18 is the length of "\ntrusted comment: " (a newline plus 17 characters). An "x" is
-  // inserted at the start of the comment text, which changes the signed comment without touching
-  // either signature line.
-  tampered_comment.replace(tampered_comment.find("\ntrusted comment: ") + 18, 0, "x");
+  tampered_comment.insert(line_start(hashed, kTrustedCommentLine) + comment_prefix.size(), "x");
 
   struct Case {
     const char* name;
@@ -99,33 +129,23 @@
       {"empty file", hashed, "", "does not match"},
       {"another key", trust().sign(data, "other.key"), data, "signed by key"},
       {"altered trusted comment", tampered_comment, data, "trusted comment"},
-      {"altered signature bytes", flip_base64(hashed, 1, 40), data, "does not match"},
-      {"altered global signature", flip_base64(hashed, 3, 10), data, "trusted comment"},
-      {"not base64", std::string(hashed).replace(hashed.find('\n') + 6, 1, "*"), data, "undecodable"},
+      {"altered signature bytes", flip_base64(hashed, kSignatureLine, 40), data, "does not match"},
+      {"altered global signature", flip_base64(hashed, kGlobalSignatureLine, 10), data, "trusted comment"},
+      {"not base64", with_char(hashed, kSignatureLine, 5, '*'), data, "undecodable"},
       {"truncated", hashed.substr(0, hashed.size() / 2), data, "not a minisign signature"},
       {"empty", "", data, "not a minisign signature"},
       {"public key instead", read_file(trust().dir / "release.pub"), data, "not a minisign signature"},
   };
   // A case passes only if verification was refused and the message contains the expected reason.
-  for (const Case& c : cases) {
-    std::string why = rejection(c.signature, c.data);
-    EXPECT_NE(why, "") << c.name << " was accepted";
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
-  }
+  for (const Case& c : cases) expect_rejected(c.name, c.signature, c.data, c.reason);
 }
 
 TEST(UpdateMinisign, UnknownAlgorithmIsRejected) {
   const std::string data = "x";
   std::string sig = trust().sign(data, "release.key", true);
   // "RW" starts the Base64 of "Ed"; "RX" turns the tag into "Et" and leaves the key id alone.
-  size_t pos = sig.find("\nRW");
-  ASSERT_NE(pos, std::string::npos) << sig;
-  // Skips the newline so that pos is on the 'R'; the next line then changes the character after
-  // it.
-  ++pos;
-  sig[pos + 1] = 'X';
-  std::string why = rejection(sig, data);
-  EXPECT_NE(why.find("algorithm"), std::string::npos) << why;
+  ASSERT_EQ(line_at(sig, kSignatureLine).substr(0, 2), "RW") << sig;
+  expect_rejected("unknown algorithm", with_char(sig, kSignatureLine, 1, 'X'), data, "algorithm");
 }
 
 }  // namespace
